The repair tests can pass without proving what they are for. A removal counts as correct even when the key is in neither the library's table nor the literal one. Every table in these tests is also created with a maximum shift of 0, so a repair that took home slots from unshifted keys would go unnoticed. A removal check should fail when the key was not stored. The random removals and the four hand-built runs should also run with non-zero shifts, using the same expected layouts, and a failure should report the shift.

The fixture's remove helper compares two booleans with ==: whether HSH_remove_entry returned something that is not negative, and whether the literal table found the key. It then asks whether the slots are equal. If the key is in neither table, both booleans are false, the comparison holds, and two untouched tables are still equal. The helper returns true, although no hole was made and nothing was repaired.

The keys that the tests remove today are all stored first, so the helper hides no wrong removal at present. It would hide one as soon as a test computed the key to remove differently from the key it stored. That matters here, because the second half of this work puts a computation between the number a test thinks in and the key it stores. A slip in one place would turn a removal check into a no-op that passes.

The second gap is the shift. The create helper takes one, but each of the five tests passes 0. With a shift of 0 the home slot is simply the key's low bits, so the repair is only exercised where dropping bits has no effect. The repair must compute the home of each entry it considers moving. If it forgot the shift there, these tests would still pass. Tests elsewhere probably cover shifted tables in other ways, but this is where long runs and exact slots are pinned down, so I want the shift covered here.

For the helper I call both removals first, keep both results, and require each of them to be true before comparing the tables. I considered leaving the agreement check and asserting presence in every test, but each removal in these tests is of a stored key, so the stricter rule belongs in one place. Keeping the two calls in separate statements also means that a failure in one table does not leave the other without its removal.

For the hand-built runs I need keys with chosen homes under any shift. The layouts are already written as numbers whose home is the number modulo the capacity, so I add a small fixture function that turns such a number into a key. It multiplies the number by two to the power of the shift and fills the dropped low bits. The table's own shift drops those bits again, so the home is the same as before. With a shift of 0 there are no low bits to fill and the key is the number itself, so the existing cases keep their keys.

What goes into the low bits matters. Leaving them at zero would work, but it would not show that they are ignored. Copying the number's own low bits would be worse: with a shift of 12 and 2048 slots, the low eleven bits of the key would equal the home, and a repair without the shift would land in the right slot by accident. So I fill them with the complement of the number's low bits, which makes an unshifted home wrong for each of these keys.

Take number 61 in the 32-slot test, which stands for home 30 counted from place 31. With a shift of 0 it is key 61 and its home is slot 29. With a shift of 4 the key is 61 * 16 + 2 = 978. Shifting gives 61 back, so the home is still 29, while the low five bits of 978 alone give 18. A repair that skipped the shift would judge that entry by slot 18 and could move the wrong one.

Now take a removal of a key that was never stored. HSH_remove_entry returns -1 and the literal remove returns false. Under the present lines false == false is true, the tables match, and the check passes. Under the new lines the first result is already false, so the helper returns false and the ASSERT_TRUE around it stops the test.

The test that expects the exact numbers 4, 2, 3, 7, 5, 6, 8, 0 divides each slot's key by 32. With a shift it has to drop the low bits first and then divide. An empty slot holds 0 and still gives 0, so the expected vector does not change for any shift. The run that moves as a whole has to compare the home slot with the converted key instead of the bare number.

The loops over starting points become loops over pairs of a starting point and a shift. A nested loop would be the obvious alternative, but it multiplies each case by each shift, and the literal table is slow by design. A chosen list keeps all the old cases and adds a few shifted ones, including runs that wrap and distances around 256. One detail is that the key lambda in the 32-slot test cannot portably capture a structured binding by default, since some compilers reject that, so it takes the start through an init capture.

The random test needs no converted keys, because its key shapes already contain aligned and page-sized keys. It only needs tables with a shift, so I add three shorter rounds after the unshifted ones, with shifts of 4 and 12. All rounds draw from one generator, so a given seed produces different sequences from the second key shape on. That is acceptable, because the comparison with the literal table holds for any sequence. I name the shift in a trace in all five tests, so that a failure shows which table it came from.

The sizes stay within what the tables hold. The longest run has 1500 entries plus the one that is removed, below the 1792 at which a table of 2048 slots doubles. The largest number in the shifted cases is a few thousand, and with a shift of 12 its key still fits easily in 32 bits, so platforms with a narrower word get the same homes. What the tests should pin down is that the shift changes the keys and nothing about where they stand after a removal.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +46,23 @@
         literal->set(key, last_value);
     }
 
-    /* Whether both tables are the same after the removal. */
+    /* Whether both tables held the key and are the same after its removal. */
     bool remove(mova_word key)
     {
-        // Both must agree whether the key was there (HSH_remove_entry >= 0 means it was) and then
-        // hold the same slots.
-        return (HSH_remove_entry(table, key) >= 0) == literal->remove(key) && literal->equals(*table);
+        // HSH_remove_entry >= 0 means that the key was there. A key that is in neither table fails
+        // too: its removal would leave no hole, and so test nothing.
+        const bool was_in_table = HSH_remove_entry(table, key) >= 0;
+        const bool was_in_literal = literal->remove(key);
+        return was_in_table && was_in_literal && literal->equals(*table);
+    }
+
+    /* A key whose home slot is `number` modulo the capacity, whatever the table's shift is. */
+    mova_word key_of(mova_word number) const
+    {
+        // The bits that the table drops are the complement of the number's low bits, so a home that
+        // is taken from them is a wrong one. With a shift of 0 the key is the number itself.
+        const mova_word dropped = mova_word{1} << table->shift;
+        return number * dropped + (dropped - 1 - number % dropped);
     }
 
     // The raw key of a slot, where 0 means empty.
@@ -69,8 +82,11 @@
     for (key_shape key : mova::test::key_shapes) {
         // The table is refilled to its limit after every removal, so each removal happens at seven
         // eighths load (7 of 8 slots, 56 of 64, 896 of 1024).
-        for (auto [size, removals] : {std::pair{8, 20000}, {64, 60000}, {1024, 2000}}) {
-            create(static_cast<uint32_t>(size), 0);
+        // A shift of 4 fits aligned_key, and one of 12 fits page_key; dense keys are crowded by both.
+        for (auto [size, removals, shift] : {std::tuple{8, 20000, 0}, {64, 60000, 0}, {1024, 2000, 0},
+                                             {8, 5000, 4}, {64, 15000, 4}, {1024, 500, 12}}) {
+            create(static_cast<uint32_t>(size), shift);
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
             while (table->count < table->high_water_mark)
                 set(key(static_cast<mova_word>(random() % 100000)));
             for (int i = 0; i < removals;) {
@@ -91,12 +107,15 @@
 /* The run that mova/hash/internal/repair.h draws, with place 0 in slot 8 and in the last slot. */
 TEST_F(Repair, OfTheEntriesThatMayMoveTheRightmostDoes)
 {
-    for (mova_word place_0 : {8, 31}) {
-        create(32, 0);
-        // Places are counted from place_0 and wrap at 32; the number sits above the low five bits,
-        // so key / 32 gives it back. For example, place_0 31 and home 30 give (31 + 30) % 32 = 29,
-        // so number 1 is key 61.
-        const auto key = [=](mova_word home, mova_word number) { return 32 * number + (place_0 + home) % 32; };
+    for (auto [place_0, shift] : {std::pair<mova_word, int32_t>{8, 0}, {31, 0}, {8, 4}, {31, 12}}) {
+        create(32, shift);
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        // Places are counted from place_0 and wrap at 32; the number sits above the low five bits of
+        // the shifted key, so (key >> shift) / 32 gives it back. For example, place_0 31 and home 30
+        // give (31 + 30) % 32 = 29, so number 1 is key 61 where the shift is 0.
+        const auto key = [this, start = place_0](mova_word home, mova_word number) {
+            return key_of(32 * number + (start + home) % 32);
+        };
         set(key(-2 + 32, 1));
         set(key(-1 + 32, 1));
         const mova_word removed = key(0, 1);
@@ -107,7 +126,7 @@
         ASSERT_TRUE(remove(removed));
         std::vector<mova_word> numbers;
         for (int32_t place = 0; place < 8; ++place)
-            numbers.push_back(key_in((static_cast<int32_t>(place_0) + place) % 32) / 32);
+            numbers.push_back((key_in((static_cast<int32_t>(place_0) + place) % 32) >> shift) / 32);
         // Before the removal, places 0 to 7 hold numbers 1 to 8. The hole at 0 takes 4 (home 0,
         // place 3), not 3 (home -2, place 2). The hole at 3 then takes 7 (home 2, place 6) over 5
         // and 6, the hole at 6 takes 8 (home 6), and place 7 is left empty.
@@ -120,50 +139,55 @@
 {
     // first + 2048 has home first and is set first, so each later key stands one past its home;
     // with first 2047 the run wraps past slot 0.
-    for (mova_word first : {1, 1000, 2047}) {
-        create(2048, 0);
-        set(first + 2048);
-        for (mova_word key = first; key < first + 1500; ++key)
-            set(key);
-        ASSERT_TRUE(remove(first + 2048)) << first;
-        // Once the removal has moved all 1500 keys back by one, key first is in its home slot.
-        EXPECT_EQ(key_in(static_cast<int32_t>(first)), first);
+    for (auto [first, shift] :
+         {std::pair<mova_word, int32_t>{1, 0}, {1000, 0}, {2047, 0}, {1000, 4}, {2047, 12}}) {
+        create(2048, shift);
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        set(key_of(first + 2048));
+        for (mova_word number = first; number < first + 1500; ++number)
+            set(key_of(number));
+        ASSERT_TRUE(remove(key_of(first + 2048))) << first;
+        // Once the removal has moved all 1500 keys back by one, the key of first is in its home slot.
+        EXPECT_EQ(key_in(static_cast<int32_t>(first)), key_of(first));
     }
 }
 
 /* Two runs of the same homes, one after the other. */
 TEST_F(Repair, LongRunsWithTheSameHomesAreRepaired)
 {
-    for (mova_word first : {3, 1800}) {
-        create(2048, 0);
+    for (auto [first, shift] : {std::pair<mova_word, int32_t>{3, 0}, {1800, 0}, {3, 12}, {1800, 4}}) {
+        create(2048, shift);
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
         // The second batch of 700 has the same homes, first + 2048 and on, so it stands behind the
         // first; from 1800 the 1400 entries wrap past slot 2047.
-        for (mova_word key = first; key < first + 700; ++key)
-            set(key);
-        for (mova_word key = first + 2048; key < first + 2048 + 700; ++key)
-            set(key);
-        for (mova_word key = first; key < first + 700; key += 13)
-            ASSERT_TRUE(remove(key)) << key;
-        for (mova_word key = first + 2048; key < first + 2048 + 700; key += 7)
-            ASSERT_TRUE(remove(key)) << key;
+        for (mova_word number = first; number < first + 700; ++number)
+            set(key_of(number));
+        for (mova_word number = first + 2048; number < first + 2048 + 700; ++number)
+            set(key_of(number));
+        for (mova_word number = first; number < first + 700; number += 13)
+            ASSERT_TRUE(remove(key_of(number))) << number;
+        for (mova_word number = first + 2048; number < first + 2048 + 700; number += 7)
+            ASSERT_TRUE(remove(key_of(number))) << number;
     }
 }
 
 /* A run of keys at home, followed by colliding keys of every distance. */
 TEST_F(Repair, KeysFarFromTheirHomesComeBack)
 {
-    for (int32_t distance : {1, 7, 8, 9, 255, 256, 257, 600, 1200}) {
-        create(2048, 0);
-        for (mova_word key = 1500; key < 1500 + distance; ++key)
-            set(key);
+    for (auto [distance, shift] : {std::pair{1, 0}, {7, 0}, {8, 0}, {9, 0}, {255, 0}, {256, 0}, {257, 0}, {600, 0},
+                                   {1200, 0}, {9, 4}, {257, 4}, {256, 12}, {1200, 12}}) {
+        create(2048, shift);
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        for (mova_word number = 1500; number < 1500 + distance; ++number)
+            set(key_of(number));
         // Adding 4096 keeps the home in 2048 slots, so these four collide with the run and land at
         // its end, as much as distance slots from home.
-        for (mova_word key : {1500, 1501, 1500 + distance / 2, 1500 + distance - 1})
-            set(key + 4096);
+        for (mova_word number : {1500, 1501, 1500 + distance / 2, 1500 + distance - 1})
+            set(key_of(number + 4096));
         // The step of 1 + distance / 20 removes about twenty keys spread along the run; for
         // distance 600 that is every 31st.
         for (int32_t removed = 0; removed < distance; removed += 1 + distance / 20)
-            ASSERT_TRUE(remove(1500 + removed)) << distance << " " << removed;
+            ASSERT_TRUE(remove(key_of(1500 + removed))) << distance << " " << removed;
     }
 }
 
